The tests for the SOAP helpers leave much of the answer-reading side unchecked. Nothing covers splitting comma-separated fields such as stations, a status that is not 200, a dataset without records, telling an empty field from an absent one, or reading a complete answer from its body to its lists. The marker rules are checked mainly for NewDataSet, and cutting a single value is checked in two cases. Please cover these behaviours as the headers describe them, so that a change in how answers are read shows up here. Production code and existing checks stay as they are.

The helpers form a chain: a fragment is cut from the answer body, the fragment is parsed into records, a list of records is taken by a key field, and some fields of those records are split at commas. The present tests check the first three steps separately and do not check the fourth at all. The last test covers cutBetween with one value that is found and one input whose end tag is missing. I want the whole chain pinned, because a caller depends on the steps fitting together.

The contract I can test against is in the two headers. SoapResult.h says that splitFieldList returns the pieces in order, keeps empty pieces, and gives no pieces for empty text. It also says that status and single values come from the first record, and that first() is an empty record when there are none. SoapEnvelope.h states the marker rules and describes cutBetween as taking the text between the first opening and the next closing marker. I expect only what follows from those statements.

Field splitting matters most, because its mistakes are quiet. If stations and distance are parallel lists, which is probably how they are used, one dropped empty piece shifts every later value by one position. For ",350," the contract gives three pieces: an empty one, 350, and another empty one. Today no check would notice if the outer two went missing. With the new test, a result holding just 350 fails, and the failure message shows the input text.

Empty text is the exception to that rule, so it needs its own row. A plain split of "" at commas would naturally give one empty piece, while the header promises none. A caller that loops over the pieces would otherwise handle one nameless station. I put this row beside a single value, a list of non-ASCII names and a list with a gap in the middle, "0,,350", so the rule and its exception can be read together.

For the marker rules I extend the existing table instead of writing separate tests, since the loop already reports each case by name. The row for two datasets in one body is "<NewDataSet><a/></NewDataSet><NewDataSet><b/></NewDataSet>". The header says that the fragment runs to the first closing marker, so the expected text is "<NewDataSet><a/></NewDataSet>". An implementation that searched for the last closing marker would return both datasets, which is no longer a document with one root.

The neighbouring rows check a lone marker and a reversed pair for NewDataSet. The header says that the same rules hold for DocumentElement when neither NewDataSet marker occurs, so I give DocumentElement a lone opening marker and a reversed pair as well. I also cover the mirror of the present "DocumentElement not consulted" row: a lone opening NewDataSet marker followed by a complete DocumentElement pair. That input must give NoFragment too.

The loop checks the outcome and the text from cutSoapFragment, but extractSoapFragment is the function whose return type matches what SoapResult::parse takes. The header documents it as giving the fragment or none. I therefore compare it with the same expected fragment in each row, which costs one line and covers the Undecodable case as well. A second table would repeat the same bodies and could drift from this one.

In the record test, field("missing") is expected to be "", and msg() is expected to be "" as well. Those two expectations cannot tell a field that is present without text from one that the record lacks. The has() function can make that distinction, so I expect true for msg and false for missing. The header treats a child element without text as a field that reads as "", so true is the right answer for msg.

The same test checks that the busLine list is empty, which says nothing about the records behind it. I expect records() to hold five entries, with the last one still reading 2 for busLine. This separates the two ideas: a list stops early, but parsing does not throw anything away. The size check is an ASSERT, because the index that follows would be out of range on a shorter vector. In the second list I also check the first entry, since only lines[1] is compared today.

Status needs a negative case. I use two records, the first with code 500 and the message "no such line", the second with code 200 and the message "ok". By the header, code() is "500", msg() is "no such line" and isSuccess() is false. If someone changed the lookup to search all records for a code, the first record would probably still supply 500, but a search for any 200 would report success, and this test would catch it.

A dataset without records sits between a good answer and an unparsable one. The unparsable test next to it expects no result for an empty string, yet "<NewDataSet></NewDataSet>" is a well-formed document with a root, so parse must return a result. Its records are empty, its code is "", isSuccess() is false, and any list is empty. The value of this case is that first() has to supply an empty record instead of reaching into an empty vector.

For cutBetween I add the inputs where a simple search goes wrong. With "</t><t>1</t>" the closing marker also occurs before the opening one, and "the next close" means that the value is still 1. With "<t>1</t><t>2</t>" the first value wins. With "<t></t>" the result is an empty string and not none, which a caller has to be able to distinguish. With "1</t>" the opening marker is missing, so there is no value.

The complete-answer test joins the steps. A small helper wraps a dataset in a response and a result element, between the kHead and kTail that already exist, so the body looks like a real answer without another copy of the envelope text. The dataset has two busLine records, and the first one also carries the status. I expect success, two lines, three stations for line 1, and no stations for K1, whose stations element is empty. An answer whose result element is empty must lead to no result at all.

I considered putting the splitting and status checks into the existing record test, but that test already uses two inputs, and a failed ASSERT early in it would hide everything after it. Separate tests with descriptive names fit the way this file reads. The opening comment lists what the tests show, so it has to mention the status, the split fields and the complete answer. No production code changes, and each present expectation stays in place.

@@ -4,7 +4,8 @@
  * envelope tests compare exact text, with a fixed XML head and tail around the action element in
  * the service namespace. Fragment cutting is table-driven over marker layouts and reports one of
  * three outcomes. SoapResult tests show which of two same-named fields is read, where a list
- * stops, and which inputs give no result at all.
+ * stops, where the status comes from, and which inputs give no result at all. The last tests cut
+ * single values, split comma-separated fields, and read a complete answer from body to lists.
  */
 #include "Helper/WebService/SoapEnvelope.h"
 #include "Helper/WebService/SoapResult.h"
@@ -22,6 +23,12 @@
                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const std::string kTail = "</soap:Body></soap:Envelope>\n";
+
+// A complete answer body: the dataset inside a result element, inside a response element, inside
+// the envelope.
+std::string soapAnswer(const std::string& dataset) {
+    return kHead + "<xResponse><xResult>" + dataset + "</xResult></xResponse>" + kTail;
+}
 } // namespace
 
 // With no parameters the action is written as a self-closing element with xmlns set to the
@@ -72,12 +79,21 @@
         {"both pairs: NewDataSet wins",
          "<DocumentElement><a/></DocumentElement><NewDataSet><b/></NewDataSet>", FragmentOutcome::Found,
          "<NewDataSet><b/></NewDataSet>"},
+        {"two NewDataSets: cut at the first closing marker",
+         "<NewDataSet><a/></NewDataSet><NewDataSet><b/></NewDataSet>", FragmentOutcome::Found,
+         "<NewDataSet><a/></NewDataSet>"},
         {"DocumentElement only", "x<DocumentElement a=\"1\"><r><f>1</f></r></DocumentElement>y",
          FragmentOutcome::Found, "<DocumentElement a=\"1\"><r><f>1</f></r></DocumentElement>"},
         {"opening marker alone", "<NewDataSet><T/>", FragmentOutcome::NoFragment, std::nullopt},
         {"closing marker alone, DocumentElement not consulted",
          "</NewDataSet><DocumentElement></DocumentElement>", FragmentOutcome::NoFragment, std::nullopt},
         {"closing before opening", "</NewDataSet><NewDataSet>", FragmentOutcome::NoFragment, std::nullopt},
+        {"opening marker alone, DocumentElement not consulted",
+         "<NewDataSet><DocumentElement></DocumentElement>", FragmentOutcome::NoFragment, std::nullopt},
+        // Without any NewDataSet marker the same rules hold for DocumentElement.
+        {"DocumentElement opening alone", "<DocumentElement><r/>", FragmentOutcome::NoFragment, std::nullopt},
+        {"DocumentElement closing before opening", "</DocumentElement><DocumentElement>",
+         FragmentOutcome::NoFragment, std::nullopt},
         {"a 500 SOAP fault",
          "<soap:Envelope><soap:Body><soap:Fault><faultstring>x</faultstring></soap:Fault></soap:Body></"
          "soap:Envelope>",
@@ -90,6 +106,7 @@
         EXPECT_EQ(cut.outcome, c.outcome) << c.name;
         // text is empty, not an empty string, whenever no fragment was cut.
         EXPECT_EQ(cut.text, c.fragment) << c.name;
+        EXPECT_EQ(extractSoapFragment(c.body), c.fragment) << c.name;
     }
 }
 
@@ -105,6 +122,12 @@
     EXPECT_TRUE(result->isSuccess()); // the first field of a name wins
     EXPECT_EQ(result->msg(), "");
     EXPECT_EQ(result->first().field("missing"), "");
+    // field() gives "" for both of these; has() tells the empty field from the absent one.
+    EXPECT_TRUE(result->first().has("msg"));
+    EXPECT_FALSE(result->first().has("missing"));
+    // All five records are kept, whether or not a list reaches them.
+    ASSERT_EQ(result->records().size(), 5u);
+    EXPECT_EQ(result->records()[4].field("busLine"), "2");
     // A list starts at the first record and stops at the first record without its key.
     EXPECT_TRUE(result->list("busLine").empty());
     // The first record of the first result has no busLine, so its list ends before it starts; here
@@ -117,6 +140,7 @@
     // is never reached.
     auto lines = fromSecond->list("busLine");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->field("busLine"), "1");
     EXPECT_EQ(lines[1]->field("busLine"), "K1");
 }
 
@@ -125,6 +149,27 @@
     // An unclosed inner element makes parsing fail, as do a missing fragment and an empty string.
     EXPECT_FALSE(SoapResult::parse(std::string("<NewDataSet><a></NewDataSet>")));
     EXPECT_FALSE(SoapResult::parse(std::string("")));
+}
+
+// The 200 in the second record does not make the answer a success.
+TEST(SoapResultTest, StatusComesFromTheFirstRecord) {
+    auto result = SoapResult::parse(
+        std::string("<NewDataSet><T><code>500</code><msg>no such line</msg></T>"
+                    "<T><code>200</code><msg>ok</msg></T></NewDataSet>"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code(), "500");
+    EXPECT_EQ(result->msg(), "no such line");
+    EXPECT_FALSE(result->isSuccess());
+}
+
+// An empty dataset parses, so there is a result, but it has no status and no lists.
+TEST(SoapResultTest, DatasetWithoutRecordsIsAResultWithoutStatus) {
+    auto result = SoapResult::parse(std::string("<NewDataSet></NewDataSet>"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->records().empty());
+    EXPECT_EQ(result->code(), "");
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_TRUE(result->list("busLine").empty());
 }
 
 TEST(SoapResultTest, CutsASingleValueBetweenTags) {
@@ -133,4 +178,44 @@
     EXPECT_EQ(cutBetween("<T><systemTime>1796977800000</systemTime></T>", "<systemTime>", "</systemTime>"),
               "1796977800000");
     EXPECT_EQ(cutBetween("<systemTime>1", "<systemTime>", "</systemTime>"), std::nullopt);
-}
+    // The first start tag counts, with the next end tag after it; an empty value is still a value.
+    EXPECT_EQ(cutBetween("<t>1</t><t>2</t>", "<t>", "</t>"), "1");
+    EXPECT_EQ(cutBetween("</t><t>1</t>", "<t>", "</t>"), "1");
+    EXPECT_EQ(cutBetween("<t></t>", "<t>", "</t>"), "");
+    EXPECT_EQ(cutBetween("1</t>", "<t>", "</t>"), std::nullopt);
+}
+
+// Empty pieces keep their place, at the ends too, but empty text gives no pieces.
+TEST(SoapResultTest, SplitsAFieldListKeepingEmptyPieces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"1", {"1"}},
+        {"人民广场,老街,火车站", {"人民广场", "老街", "火车站"}},
+        {"0,,350", {"0", "", "350"}},
+        {",350,", {"", "350", ""}},
+        {"", {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(splitFieldList(c.text), c.pieces) << "text: '" << c.text << "'";
+    }
+}
+
+// The steps together: cut the fragment, parse it, take the list, split a field of its records.
+TEST(SoapAnswerTest, ReadsALineListFromTheWholeBody) {
+    auto result = SoapResult::parse(extractSoapFragment(
+        soapAnswer("<NewDataSet xmlns=\"\"><T><code>200</code><busLine>1</busLine>"
+                   "<stations>人民广场,老街,火车站</stations></T>"
+                   "<T><busLine>K1</busLine><stations/></T></NewDataSet>")));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccess());
+    auto lines = result->list("busLine");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(splitFieldList(lines[0]->field("stations")),
+              (std::vector<std::string>{"人民广场", "老街", "火车站"}));
+    EXPECT_TRUE(splitFieldList(lines[1]->field("stations")).empty());
+    // A result element without a dataset gives no fragment and so no result.
+    EXPECT_FALSE(SoapResult::parse(extractSoapFragment(soapAnswer(""))));
+}
